The two tests that check RemoveDuplicates on seeded random lists each build their entries with their own copy of the same nested loop, and the copies differ only in how many entries and how many parts per entry they use. Have the entries built in one place, with those numbers readable at each call. Both tests must keep checking exactly the same lists as today.

Both randomized tests do the same thing before they reach their own check. An outer loop runs once per entry, an inner loop appends strings drawn with parts[rng.bounded(parts.size())], and the finished string goes into the list. Only the numbers differ. The small test takes rng.bounded(200) entries of rng.bounded(8) parts in each of its 50 rounds, while the large test takes 150000 entries of 1 + rng.bounded(5) parts. A reader has to compare two nested loops to find that out, and a change to how entries are formed would have to be made twice.

I will move the loop into a function in the test file's anonymous namespace, RandomEntries, just ahead of the first test that needs it. It takes the generator by reference, the parts, the entry count, and the smallest and largest number of parts per entry. I prefer inclusive limits to passing the bound of the random call, because 0 and 7 or 1 and 5 say directly what an entry can look like. The generator and the parts stay in the tests: each test has its own seed and its own set of strings, and the small test has to carry one generator through all its rounds. Creating the generator inside the function from a fixed seed would give every round the same random sequence.

The point that needs care is the order of the draws, because it decides which lists the seeds 77 and 1214 produce. Today the small test draws the entry count first, then, for each entry, the part count followed by the parts. In the new call, rng.bounded(200) is an argument, so it is evaluated before the function body starts drawing, and the body keeps the part count ahead of the parts. The part count comes from minParts + rng.bounded(maxParts - minParts + 1), which is rng.bounded(8) for limits 0 and 7, and 1 + rng.bounded(5) for limits 1 and 5. The bounds and the sequence are therefore the ones used now.

Two draws show the equivalence. In the small test, a part-count draw of 0 gives an empty string under the present loop, and 0 + 0 parts gives the same empty string in the function, so empty entries remain covered. In the large test, a draw of 0 means one part today, and 1 + 0 is still one part. A draw of 4 gives five parts both ways. An entry count of 0 leaves the list empty in both versions, because the outer loop does not run.

I leave the expected results computed separately. The small test filters first occurrences and then sorts, while the large one starts from a stable sort of the whole list, and a filter that compares each entry with those already kept would be slow on 150000 entries. Having two independent references is also worth something as a check. The generated lists can become const, since the large test already copies the list before sorting it. No new test is needed: the two existing comparisons exercise the function, and what has to hold is that the seeds, limits and draw order stay as they are.

@@ -207,6 +207,22 @@
                                  QString::fromUtf8("\xC3\xA9t\xC3\xA9")}));
     QStringList empty;
     EXPECT_EQ(RemoveDuplicates(empty), 0);
+}
+
+// A list of `count` random entries, each joining minParts to maxParts strings (both included)
+// drawn from `parts`. Each entry draws its number of parts first and then the parts, so a seed
+// always gives the same list.
+QStringList RandomEntries(QRandomGenerator& rng, const QStringList& parts, int count, int minParts,
+                          int maxParts) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        const int partCount = minParts + rng.bounded(maxParts - minParts + 1);
+        QString entry;
+        for (int k = 0; k < partCount; ++k)
+            entry += parts[rng.bounded(parts.size())];
+        list << entry;
+    }
+    return list;
 }
 
 TEST(ListEditing, RemoveDuplicatesAgreesWithASortOfTheFirstOccurrences) {
@@ -227,13 +243,7 @@
                             "[",
                             "z"};
     for (int round = 0; round < 50; ++round) {
-        QStringList list;
-        for (int i = 0, n = rng.bounded(200); i < n; ++i) {
-            QString s;
-            for (int k = 0, m = rng.bounded(8); k < m; ++k)
-                s += parts[rng.bounded(parts.size())];
-            list << s;
-        }
+        const QStringList list = RandomEntries(rng, parts, rng.bounded(200), 0, 7);
         // The reference keeps the first of each case-folded equal group in list order, then sorts
         // stably, so equal-comparing entries keep that order.
         QStringList expected;
@@ -254,13 +264,7 @@
 TEST(ListEditing, RemoveDuplicatesOfALargeListAgreesWithAStableSort) {
     QRandomGenerator rng(1214);
     const QStringList parts{"a", "A", "b", "red shoes ", "RED SHOES ", QString(QChar(0)), "z", "Z"};
-    QStringList list;
-    for (int i = 0; i < 150000; ++i) {
-        QString s;
-        for (int k = 0, m = 1 + rng.bounded(5); k < m; ++k)
-            s += parts[rng.bounded(parts.size())];
-        list << s;
-    }
+    const QStringList list = RandomEntries(rng, parts, 150000, 1, 5);
     const auto less = [](const QString& a, const QString& b) { return AsciiCase::Compare(a, b) < 0; };
     QStringList expected = list;
     std::stable_sort(expected.begin(), expected.end(), less);
